While a car moves from one lane to the other, speed planning looks only at the lane it is moving into. If the lane it is leaving bends more tightly, the car is allowed a corner speed that the road still under it does not support.

For as long as such a change lasts, the speed allowed at each waypoint should respect both lanes, so the lower of the two counts. The planned corner speed and the pedals may therefore come out lower during the change. Changes to or from the racing line, and changes within one lane, must plan as today.

PlanSpeed picks one line code, `line`, and asks for every allowed speed on that line. It starts from `lineCode` and, apart from turning 12 into 7, replaces it only when `lineBlend` is above 0, the two codes differ and one of them is 8. In that case the code that is not 8 is used. LineDataOf answers 8 with the racing line's data, so a change to or from the racing line is planned on the other line for as long as the blend lasts.

A change between two lanes gets no such care. With `prevLineCode` 7 and `lineCode` 9, neither code is 8, so `line` is 9 from the first step of the change. LineDataOf then supplies lane 1 data, although the car has only just begun to leave lane 0. If lane 0 is on the inside of the bend, its curvature is larger and the speed it allows is lower, but that speed is not considered.

Take a bend where lane 0 has a curvature of 0.05 and lane 1 a curvature of 0.025 at all the waypoints involved. Assume a car whose permitted speed is the square root of 10 divided by the curvature, with `scale` 1, no push, no learned speed and no grip loss. Lane 0 then allows about 14.1 m/s and lane 1 allows 20 m/s. At 17 m/s in a change from 7 to 9, the present code gets a `v` of 20 and sees 3 m/s to spare. With both lanes considered, `v` is about 14.1, which is 2.9 m/s below the car's speed, so the planner sees that it has to slow down.

The opposite change, from 9 to 7 on the same bend, shows what has to stay. The present code plans line 7 and gets about 14.1. Lane 1 would allow 20, so the lower of the two is still about 14.1. The result differs only when the lane being left is the more restrictive one.

The code suggests a simpler fix, which is to plan on `prevLineCode` during a lane change, much as it does when `lineCode` is 8. That would only move the error: in the change from 9 to 7 the planner would use the wide lane while the car moves into the tight one. Averaging the two curvatures, weighted by `lineBlend`, is no better. The average is gentler than the tighter lane, so it still permits too much speed near that lane. Taking the lower speed needs no assumption about how far across the car is.

I therefore keep `line` as the main line and add a second code, `departedLine`, which is `kNoLine` except during a change from one lane to the other. To decide that, I need to know which lane a code belongs to. LineDataOf already contains that mapping: 6 and 7 are lane 0, 9 and 10 are lane 1, and other codes use the racing line. I move the mapping into a small helper, `LaneOf`, and let LineDataOf use it, so the two cannot drift apart.

The existing treatment of code 12 has to survive. Today 12 becomes 7 after the line has been chosen, whichever member it came from. I apply the same conversion to both codes before comparing lanes, so a change from 12 to 9 counts as lane 0 to lane 1, and a change from 12 to 7 counts as staying in lane 0. When `lineCode` is 8, `line` still becomes the converted previous code. When `prevLineCode` is 8, `line` remains the converted `lineCode`. Both match the present outcome, and `departedLine` stays unset because code 8 belongs to neither lane.

The first waypoint needs its whole calculation repeated for the second lane, not just another curvature. It averages over the neighbouring waypoints, tightens line 6 where a neighbour is missing, uses `kTightTurn` just beyond the pit box and applies `pushed`. I put those steps in a local lambda that takes the line code, so both lanes go through the same sequence. The cap at `FLT_MAX` stays inside it, which keeps an infinite speed on a straight from reaching the margin. The learned speed and `gripLoss` are still applied once, after the minimum. Because `cornerSpeed` is taken from `v`, it can also drop during the change.

The waypoints further ahead need the same treatment, or the planner would brake for the current place and still trust the wrong lane at the next one. NextWithLineData returns the successor and fills in the curvature for the requested line. Its declaration says that the successor is the one NextOnPath gives for the branch, so asking again for the departed lane reaches the same waypoint, and I need only the curvature. The pit box and the end of a path during a pit approach must remain tight turns for both lanes, so I keep that condition in a flag and use it for each.

I leave the sum in `turn` on `line` alone. It describes the direction of the path ahead, and adding a second lane would count the same bend twice. `turnCorrectionAtAim` is copied from that sum, so it keeps its present value too.

There is a cost in caution. The departed lane is considered over the whole look-ahead, including waypoints the car will probably reach after the change is complete, so a distant bend may hold the speed down a little early. The racing-line case already makes the same choice, since `line` is fixed before the walk begins. Limiting the distance would require knowing how many metres the change still takes, which these lines do not establish. The additional lookups run only during a lane-to-lane change.

A test should give the two lanes different curvatures and set `prevLineCode` 7, `lineCode` 9 and a positive `lineBlend`. It should then expect the corner speed to follow lane 0. With `lineBlend` at 0 the same setup should follow lane 1. Swapping the codes should give the lane 0 speed as it does today, and a change from 7 to 8 should also match the present result. A further case should make only a waypoint ahead tight in lane 0, so that the look-ahead is tested separately from the first waypoint.

@@ -16,6 +16,8 @@
 
 constexpr std::int32_t kOnGridSpot = 1;
 constexpr std::int32_t kInPitBox = 2;
+// No second line to plan for.
+constexpr std::int32_t kNoLine = -1;
 constexpr float kMaxCornerSpeed = 80.0f;
 // Larger than real speed margins, so the first one met in the look-ahead replaces it.
 constexpr float kNoMargin = 9999.0f;
@@ -37,11 +39,19 @@
   float curvature;
 };
 
-// The ground frame of line code `line` at w: lane 0 for 7 (and 6), lane 1
-// for 9 and 10, the racing line otherwise.
+// The lane line code `line` runs in: 0 for 7 (and 6), 1 for 9 and 10, -1 for
+// every other code.
+std::int32_t LaneOf(std::int32_t line) {
+  if (line == 9 || line == 10) return 1;
+  return line == 7 || line == 6 ? 0 : -1;
+}
+
+// The ground frame of line code `line` at w: that of its lane, the racing
+// line's for a code without one.
 LineData LineDataOf(const Waypoint& w, std::int32_t line) {
-  if (line == 9 || line == 10) return {w.lane1VertCurvature, w.lane1Gravity, w.lane1LatCurvature};
-  if (line == 7 || line == 6) return {w.lane0VertCurvature, w.lane0Gravity, w.lane0LatCurvature};
+  const std::int32_t lane = LaneOf(line);
+  if (lane == 1) return {w.lane1VertCurvature, w.lane1Gravity, w.lane1LatCurvature};
+  if (lane == 0) return {w.lane0VertCurvature, w.lane0Gravity, w.lane0LatCurvature};
   return {w.lineVertCurvature, w.lineGravity, w.lineLatCurvature};
 }
 
@@ -106,7 +116,8 @@
 // between the allowed speed and the speed the car would still carry, and turns that margin into
 // pedals. Returns false only when the car has just been put to rest on its grid spot or in its pit
 // box, with the pedals already set. With no car, database or current waypoint it returns true and
-// leaves the pedals alone.
+// leaves the pedals alone. While the car changes from one lane to the other, the allowed speed is
+// the lower of what the two lanes allow.
 bool AIDriver::PlanSpeed() {
   if (vehicle == nullptr || field_ == nullptr || field_->database == nullptr) return true;
   Waypoint* current = lookAhead[0];
@@ -124,10 +135,19 @@
   // A stop may lie ahead here, so the walk must go on down to standstill.
   if (gridWaypoint != nullptr || current->branchId == 1) floorSpeed = 0.0f;
   const float scale = passSide != 0 || drivingLines > 1 || safetyCar ? 1.0f : personality.speedFactor;
-  std::int32_t line = lineCode;
-  if (lineBlend > 0.0f && lineCode != prevLineCode && (lineCode == 8 || prevLineCode == 8))
-    line = lineCode == 8 ? prevLineCode : lineCode;
-  if (line == 12) line = 7;
+  // Line code 12 is planned as line 7.
+  const auto plannedCode = [](std::int32_t code) { return code == 12 ? 7 : code; };
+  std::int32_t line = plannedCode(lineCode);
+  // The line being left, planned for as well during a change from one lane to the other.
+  std::int32_t departedLine = kNoLine;
+  if (lineBlend > 0.0f && lineCode != prevLineCode) {
+    const std::int32_t previous = plannedCode(prevLineCode);
+    if (lineCode == 8) {
+      line = previous;
+    } else if (LaneOf(line) >= 0 && LaneOf(previous) >= 0 && LaneOf(line) != LaneOf(previous)) {
+      departedLine = previous;
+    }
+  }
   const std::int32_t layout = std::clamp(vehicle->DriveLayout(), 0, 2);
   float stiffness = std::clamp(db.AIBrakingStiffness[static_cast<std::size_t>(layout)], 0.0f, 1.0f);
   if (now < softBrakeUntil) stiffness = 0.65f;
@@ -288,18 +308,23 @@
   };
   const float gripLoss = frontGrip * frontGrip;
 
-  const LineData first = LineDataOf(*w, line);
-  float curvature = first.curvature;
-  if (w->prev != nullptr && w->next != nullptr)
-    curvature = (curvature + LineDataOf(*w->prev, line).curvature + LineDataOf(*w->next, line).curvature) / 3.0f;
-  if (line == 6 && (w->prev == nullptr || w->next == nullptr)) curvature = Tighter(curvature, 3.5f);
-  if (pitApproach != 0 && garageWaypoint != nullptr && w == garageWaypoint->branchNext) curvature = kTightTurn;
-  curvature = pushed(curvature, w->lane0Room, w->lane1Room, false);
-  // An infinite speed, as a straight may give, is held to FLT_MAX so that the margin taken from it
-  // stays finite.
-  float v = std::min(
-      vehicle->AIWaypointSpeed(w->index, line, first.verticalCurvature, first.gravity, curvature, w->grip) * scale,
-      FLT_MAX);
+  // The speed line code `code` allows at the first waypoint.
+  const auto allowedAtStart = [&](std::int32_t code) {
+    const LineData data = LineDataOf(*w, code);
+    float curvature = data.curvature;
+    if (w->prev != nullptr && w->next != nullptr)
+      curvature = (curvature + LineDataOf(*w->prev, code).curvature + LineDataOf(*w->next, code).curvature) / 3.0f;
+    if (code == 6 && (w->prev == nullptr || w->next == nullptr)) curvature = Tighter(curvature, 3.5f);
+    if (pitApproach != 0 && garageWaypoint != nullptr && w == garageWaypoint->branchNext) curvature = kTightTurn;
+    curvature = pushed(curvature, w->lane0Room, w->lane1Room, false);
+    // An infinite speed, as a straight may give, is held to FLT_MAX so that the margin taken from
+    // it stays finite.
+    return std::min(
+        vehicle->AIWaypointSpeed(w->index, code, data.verticalCurvature, data.gravity, curvature, w->grip) * scale,
+        FLT_MAX);
+  };
+  float v = allowedAtStart(line);
+  if (departedLine != kNoLine) v = std::min(v, allowedAtStart(departedLine));
   v = std::max(0.0f, v + learnedSpeed(*w) - gripLoss);
   if (w == gridWaypoint) v = floorSpeed;
   cornerSpeed = std::min({v, w->refSpeed, kMaxCornerSpeed});
@@ -361,14 +386,25 @@
     if (n == nullptr) break;
     // The box and the end of a path are planned as a turn of 1.25 m radius, so the allowed speed
     // there is low.
-    if (pitApproach != 0 && (n == garageWaypoint || n->next == n || n->next == nullptr)) c = kTightTurn;
+    const bool tight = pitApproach != 0 && (n == garageWaypoint || n->next == n || n->next == nullptr);
+    if (tight) c = kTightTurn;
+    // The turn is summed on `line` alone, or a lane change would count the same bend twice.
     if (std::fabs(turn) < kTurnLimit) turn -= c;
     if (n == aim) turnCorrectionAtAim = turn;
-    // Here the lanes' rooms are held to the road corridor.
-    c = pushed(c, std::min(n->lane0Room, std::max(0.0f, -wideMin)), std::min(n->lane1Room, std::max(0.0f, wideMax)),
-               true);
-
-    float next = WaypointSpeed(n, line, c) * scale;
+    const auto allowedAtNext = [&](std::int32_t code, float bend) {
+      // Here the lanes' rooms are held to the road corridor.
+      const float roomLeftThere = std::min(n->lane0Room, std::max(0.0f, -wideMin));
+      const float roomRightThere = std::min(n->lane1Room, std::max(0.0f, wideMax));
+      return WaypointSpeed(n, code, pushed(bend, roomLeftThere, roomRightThere, true)) * scale;
+    };
+
+    float next = allowedAtNext(line, c);
+    if (departedLine != kNoLine) {
+      // The same branch leads to n again, so only the curvature is of interest here.
+      float departedCurvature = 0.0f;
+      NextWithLineData(w, departedLine, departedCurvature, walkBranch);
+      next = std::min(next, allowedAtNext(departedLine, tight ? kTightTurn : departedCurvature));
+    }
     lastSpeedStep = static_cast<double>(next) - static_cast<double>(v);
     next = std::max(0.0f, next - gripLoss) + learnedSpeed(*n);
 
